The tests for the in-place progress style compare the bytes sent to the terminal, mostly one step at a time, because the text is emptied between steps. They do not show what a person is left looking at once those bytes have overwritten and erased one another. For instance, remains of a longer progress line behind a shorter one could go unnoticed. The in-place tests should also check the visible result: one current line, messages and the summary intact on their own rows, and no progress line once the display is gone. The existing byte checks must stay as strict.

The in-place style relies on three controls: a carriage return back to column 0, ESC[K to erase the rest of the line, and a newline after ordinary text. What matters to a person at a terminal is the sum of these, not any single write. The tests look at single writes, so a sequence can pass piece by piece and still leave a messy screen.

InPlaceRedrawsOneLineAndClearsItForOtherText shows the gap. It matches the whole first draw, including the closing ESC[K, but calls terminal.str("") before the second phase. After setFraction(1, 4) it asks only for the substring "\r[2/2] write map.json  25%  ". If that later draw failed to erase the rest of its row, this check would still pass, because nothing looks at how the draw ends or at what lay beneath it.

The titles in that test also hide the problem. "Generate grid" is shorter than "write map.json", so the second line covers the first one even without an erase. The dangerous order is a long line followed by a short one, and that order deserves a case of its own.

One option is to tighten the byte patterns so that every draw has to end in ESC[K. That pins down more of the encoding, but it still leaves the reader to work out the picture. It also cannot say that a summary survives the next phase line, because that depends on writes from separate steps. I prefer to compute the picture, so a small function, screenAfter, takes bytes and returns the visible text.

The model only needs the controls these tests already expect. It keeps the finished rows as text and the cursor's row as a vector with one character per element. A carriage return sets the column to 0, a newline finishes the row, ESC[K shortens the row to the column, and any other character overwrites the element at the column or extends the row. For "abcdef\rxy" it gives "xycdef", and for "abcdef\rxy\033[K" it gives "xy". The first result matters most, because a model that dropped old text on a carriage return would never catch remains.

Any other control byte is reported with ADD_FAILURE instead of being ignored. If the display ever starts sending, say, a cursor movement, the model must not quietly produce a wrong picture. The model does not wrap long rows either. The case with 14 columns cuts its line to 13 columns, and the other cases set no width, so wrapping plays no part here.

Characters outside ASCII need care, because the cutting test uses an accented letter made of two bytes. The model groups a lead byte with its continuation bytes and stores the group as one element. Overwriting the first letter of "\xC3\xA9t\xC3\xA9" with "x" therefore gives "xt\xC3\xA9" rather than leaving half a character. Double-width characters would need more than this, but none of these titles contains one.

The tests that empty the stream between steps need both views: the bytes of the latest step and the screen after all steps. FakeTerminal holds the stream, and take() returns the bytes written since the previous call while adding them to a history. screen() runs screenAfter over that history plus whatever has not been taken yet, so its answer does not depend on whether take() was called first. Plain calls to terminal.str("") would throw away exactly the bytes the picture needs.

The byte checks keep their strength in this form. The old comparison of terminal.str() with drawn after endPhase said that ending a phase writes nothing. Since take() has already handed over the first draw, the same statement becomes an expectation that the next take() is empty. The exact "\r\033[Kmapped 2 leaves\n" stays, and beside it the screen must now be exactly "mapped 2 leaves\n", with both earlier phase lines gone.

The new case for shrinking lines starts with "read a tree with a long name" and goes on to "write". At 0 ms the first row is "[1/3] read a tree with a long name  0 ms" and the second draw is the 17 characters "[2/3] write  0 ms". Without the erase the row would read "[2/3] write  0 ms with a long name  0 ms", which the full regex match rejects. With the erase only the short line is left. The case then writes a summary and begins a third phase, so it also shows the summary staying on the row above the new progress line.

The shared stream deserves the same treatment, since its purpose is to keep messages readable. After both messages and the second phase, the screen should contain "nothing to clear now\n[", which means that the phase line starts on a row of its own. I leave the phase number out of this check, because the first phase there is still open when the second begins, and numbering is not what this test is about. Once the display is gone, exactly the two messages should remain.

The timer test can gain one check at its end. It already waits for the display to be destroyed before reading the stream, and the destructor is documented to take the in-place line off the terminal. An empty screen at that point covers every timed redraw as well as the final clearing. It does depend on no redraw coming after the clearing; the destructor probably stops and joins the thread first, and if it did not, that would be a fault worth catching.

Threads do not make FakeTerminal unsafe here. The tests that read it while a display is alive use optionsOf with redrawEvery at zero, which the options document as never redrawing by timer, so all writes come from the test's own thread. The timer test keeps its plain ostringstream and passes the finished string to screenAfter.

The model needs a test of its own, since a mistake in it could make the other screen checks pass for the wrong reason. Four short inputs cover overwriting without an erase, overwriting with one, a row finished by a newline with an erased row below it, and the two-byte letter. The opening comment of the file should then say that the in-place tests compare the screen as well as the bytes, and that the first test checks the model. The changes are confined to the tests, so the program's own behaviour is untouched.

@@ -1,6 +1,9 @@
 /*
- * Each test drives a ProgressDisplay whose terminal is a string stream, so the bytes it would send
- * to a real terminal can be compared as text. Phases come in by two routes, beginPhase and
+ * Most tests drive a ProgressDisplay whose terminal is a string stream, so the bytes it would send
+ * to a real terminal can be compared as text. For the style redrawn in place they also compare what
+ * those bytes leave on the screen, as worked out by screenAfter, which the first test checks.
+ *
+ * Phases come in by two routes, beginPhase and
  * endPhase for the program's own steps and phaseStarted and phaseFinished for the layout's, and
  * the chosen style decides what is written. Most tests keep the display in an inner scope, so that
  * the text checked afterwards includes whatever its destructor writes. The last test covers how
@@ -13,7 +16,9 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/ProgressDisplay.h"
 
@@ -33,6 +38,68 @@
   return options;
 }
 
+// What a person sees once a terminal has received `bytes`, rows separated by '\n'. It knows the
+// controls the display uses ('\r', '\n' and ESC[K) and fails the test on any other. Every
+// character takes one column, and rows do not wrap.
+std::string screenAfter(std::string_view bytes) {
+  std::string seen;              // the rows above the cursor's
+  std::vector<std::string> row;  // the cursor's row, one character in each element
+  std::size_t column = 0;        // never beyond the end of the row
+  while (!bytes.empty()) {
+    std::size_t length = 1;
+    if (bytes[0] == '\r') {
+      column = 0;
+    } else if (bytes[0] == '\n') {
+      for (const std::string& character : row) seen += character;
+      seen += '\n';
+      row.clear();
+      column = 0;
+    } else if (bytes.substr(0, 3) == "\033[K") {
+      length = 3;
+      row.resize(column);
+    } else if (static_cast<unsigned char>(bytes[0]) < 0x20) {
+      ADD_FAILURE() << "unexpected control byte " << static_cast<int>(bytes[0]);
+    } else {
+      // The continuation bytes of a UTF-8 character belong to the same column.
+      while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+        ++length;
+      if (column == row.size()) row.emplace_back();
+      row[column++] = std::string(bytes.substr(0, length));
+    }
+    bytes.remove_prefix(length);
+  }
+  for (const std::string& character : row) seen += character;
+  return seen;
+}
+
+// Gives the bytes of each step by themselves and the screen after all steps together.
+class FakeTerminal {
+ public:
+  std::streambuf* buffer() { return bytes_.rdbuf(); }
+
+  // The bytes written since the last call.
+  std::string take() {
+    const std::string bytes = bytes_.str();
+    bytes_.str("");
+    taken_ += bytes;
+    return bytes;
+  }
+
+  // The screen after everything written so far, taken or not.
+  std::string screen() const { return screenAfter(taken_ + bytes_.str()); }
+
+ private:
+  std::ostringstream bytes_;
+  std::string taken_;
+};
+
+TEST(ScreenAfter, KeepsWhatIsNeitherOverwrittenNorErased) {
+  EXPECT_EQ(screenAfter("abcdef\rxy"), "xycdef");
+  EXPECT_EQ(screenAfter("abcdef\rxy\033[K"), "xy");
+  EXPECT_EQ(screenAfter("one\ntwo\r\033[K"), "one\n");
+  EXPECT_EQ(screenAfter("\xC3\xA9t\xC3\xA9\rx"), "xt\xC3\xA9");
+}
+
 TEST(ProgressDisplay, PlainLinesGiveEachFinishedPhaseItsNumberAndTime) {
   std::ostringstream terminal;
   {
@@ -59,31 +126,30 @@
 }
 
 TEST(ProgressDisplay, InPlaceRedrawsOneLineAndClearsItForOtherText) {
-  std::ostringstream terminal;
-  {
-    ProgressDisplay display(terminal.rdbuf(), optionsOf(ProgressStyle::InPlace, 2));
+  FakeTerminal terminal;
+  {
+    ProgressDisplay display(terminal.buffer(), optionsOf(ProgressStyle::InPlace, 2));
     display.beginPhase("Generate grid");
-    const std::string drawn = terminal.str();
-    EXPECT_THAT(drawn, MatchesRegex("\r\\[1/2\\] Generate grid  [0-9]+ ms\033\\[K"));
+    EXPECT_THAT(terminal.take(), MatchesRegex("\r\\[1/2\\] Generate grid  [0-9]+ ms\033\\[K"));
     display.layoutText(LayoutChannel::Output, "Generate grid ... ");  // not echoed
     display.endPhase();
     // Ending a phase in place writes nothing; the finished line stays until the next phase or
     // other text replaces it.
-    EXPECT_EQ(terminal.str(), drawn);
-    terminal.str("");
+    EXPECT_EQ(terminal.take(), "");
+    EXPECT_THAT(terminal.screen(), MatchesRegex("\\[1/2\\] Generate grid  [0-9]+ ms"));
     display.beginPhase("write map.json");
     // Fraction updates redraw at most ten times a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     display.setFraction(1, 4);
-    EXPECT_THAT(terminal.str(), HasSubstr("\r[2/2] write map.json  25%  "));
-    terminal.str("");
+    EXPECT_THAT(terminal.take(), HasSubstr("\r[2/2] write map.json  25%  "));
+    EXPECT_THAT(terminal.screen(), testing::StartsWith("[2/2] write map.json  25%  "));
     display.writeLine("mapped 2 leaves");
     // The carriage return goes to column 0 and ESC[K erases to the end of the line, so no remains
     // of the longer progress line trail the text.
-    EXPECT_EQ(terminal.str(), "\r\033[Kmapped 2 leaves\n");
-    terminal.str("");
-  }
-  EXPECT_EQ(terminal.str(), "");  // the line was cleared already
+    EXPECT_EQ(terminal.take(), "\r\033[Kmapped 2 leaves\n");
+    EXPECT_EQ(terminal.screen(), "mapped 2 leaves\n");
+  }
+  EXPECT_EQ(terminal.take(), "");  // the line was cleared already
 }
 
 TEST(ProgressDisplay, InPlaceCutsTheLineToTheTerminalWidthWithoutSplittingACharacter) {
@@ -94,30 +160,33 @@
   display.beginPhase("write \xC3\xA9t\xC3\xA9.svg");
   // 13 columns: "[1/9] write " is 12, then the two bytes of the first accented letter.
   EXPECT_EQ(terminal.str(), "\r[1/9] write \xC3\xA9\033[K");
+  EXPECT_EQ(screenAfter(terminal.str()), "[1/9] write \xC3\xA9");
 }
 
 TEST(ProgressDisplay, InPlaceClearsTheLineBeforeTextOnTheSharedStream) {
-  std::ostringstream terminal;
+  FakeTerminal terminal;
   // A second stream on the same buffer, so its text and the display's land in one string in the
   // order written.
-  std::ostream shared(terminal.rdbuf());
+  std::ostream shared(terminal.buffer());
   ProgressOptions options = optionsOf(ProgressStyle::InPlace, 1);
   options.shared = &shared;
   {
-    ProgressDisplay display(terminal.rdbuf(), options);
+    ProgressDisplay display(terminal.buffer(), options);
     display.beginPhase("read /usr");
-    terminal.str("");
+    terminal.take();
     shared << "3 entries could not be read\n";
-    EXPECT_EQ(terminal.str(), "\r\033[K3 entries could not be read\n");
-    terminal.str("");
+    EXPECT_EQ(terminal.take(), "\r\033[K3 entries could not be read\n");
     shared << "nothing to clear now\n";
-    EXPECT_EQ(terminal.str(), "nothing to clear now\n");
+    EXPECT_EQ(terminal.take(), "nothing to clear now\n");
     display.beginPhase("Generate grid");
+    // The new line starts on the row below the messages.
+    EXPECT_THAT(terminal.screen(), HasSubstr("nothing to clear now\n["));
   }
   // The display must hand the shared stream its own buffer back, or later writes would go through
   // a destroyed object.
-  EXPECT_EQ(shared.rdbuf(), terminal.rdbuf());
-  EXPECT_THAT(terminal.str(), testing::EndsWith("\r\033[K"));  // the last line taken away
+  EXPECT_EQ(shared.rdbuf(), terminal.buffer());
+  EXPECT_THAT(terminal.take(), testing::EndsWith("\r\033[K"));  // the last line taken away
+  EXPECT_EQ(terminal.screen(), "3 entries could not be read\nnothing to clear now\n");
 }
 
 TEST(ProgressDisplay, InPlaceRedrawsOnItsOwnWhileAPhaseRuns) {
@@ -139,6 +208,25 @@
   // beginPhase accounts for one draw, so a second one must have come from the timer. About 20
   // periods fit into the wait; asking for just 2 tolerates a slow machine.
   EXPECT_GE(draws, 2u) << shown;
+  // However many redraws there were, they shared one row, and the display took it away.
+  EXPECT_EQ(screenAfter(shown), "");
+}
+
+TEST(ProgressDisplay, InPlaceLeavesNoRemainsOfALongerLineBehindAShorterOne) {
+  FakeTerminal terminal;
+  {
+    ProgressDisplay display(terminal.buffer(), optionsOf(ProgressStyle::InPlace, 3));
+    display.beginPhase("read a tree with a long name");
+    display.endPhase();
+    display.beginPhase("write");
+    EXPECT_THAT(terminal.screen(), MatchesRegex("\\[2/3\\] write  [0-9]+ ms"));
+    display.endPhase();
+    display.writeLine("mapped 2 leaves");
+    display.beginPhase("check");
+    EXPECT_THAT(terminal.screen(),
+                MatchesRegex("mapped 2 leaves\n\\[3/3\\] check  [0-9]+ ms"));
+  }
+  EXPECT_EQ(terminal.screen(), "mapped 2 leaves\n");
 }
 
 TEST(ProgressDisplay, EchoShowsTheLayoutTextExactlyAndNoPhaseLines) {
